The view layout tests leave gaps around the limits they describe. Table entries sit well away from several thresholds: where the recent views reach their full width, where a narrow window changes the main view's width rule, where the main view reaches its greatest height or falls under 100, and where the first row appears. Recent views between the first and the last go unchecked, and the control row height is not treated as a varying input. We want these cases pinned down, with existing checks kept, so that a slip in the layout arithmetic shows up as a failure.

The tests describe their rules in comments and check them with tables, but the tables are sparse just where the rules change. A table entry far from a threshold shows that a rule exists, not where it begins. The arithmetic in layoutViews is a set of small integer formulas with limits, so the likely mistakes are a wrong comparison, a shifted constant or a rule applied to the wrong range. Those are the mistakes I want these tables to catch.

The narrow end of the width table is the clearest case. At 800 the main view runs from 5 to 585, which is the width less 220, and at 400 it runs from 5 to 400, because 400 - 220 = 180 is below 200. A threshold anywhere from 181 to 580 would satisfy both entries. I put one width on each side of the stated limit: 420 leaves exactly 200, so the right edge is 205, while 419 leaves 199, so the view becomes 414 wide and ends at 419.

The recent views have a similar gap. At 949 they are cut to 120 wide, and 900 gives them 75. The rule of the width less 825 reaches 120 exactly at 945, so 945 must match 949, and at 944 the recent views are 119 wide and end at 124. The main view then starts 5 further on, at 129. It is 600 wide at both 900 and 949, so I expect the same width in between, which puts its right edge at 729.

For heights, the comment at 629 says that the main view would be 447 high and is limited to 400. The next entry down is 300, where it is 118 high. With 60 kept for the controls, the limit is met exactly at 582, and 581 gives 399, so the lower edges are 450 and 449. In both windows six rows fit, h stays at 80 and g falls to 10, so the last row starts at 50 + 5 * 90 = 500 and ends at 580.

The low rule is looser still. The entry at 300 leaves 118 for the main view and the one at 250 leaves 68, so the switch to CH - 115 could happen anywhere between those values without a failure. The comment says "under 100", which makes 282 the last height on the normal rule: 282 - 122 - 60 = 100, with the lower edge at 150. At 281 the remainder is 99, so the height becomes 166 and the lower edge jumps to 216. If the comparison also caught 100 itself, 282 would give 217. The present entries would accept that, and the new one rejects it.

Height 120 belongs next to 119. At 119 no row fits, and the nearest height with a row is 150, where it is already at its full 80. At 120 the division gives exactly one row, and h is (120 - 70 - 40) / 1 + 60 = 70, so the row ends at 120. That entry pins both the start of the first row and a row height below the limit. The main view is still at its minimum of 35, so its lower edge stays at 85.

Both loops also look at too few recent views. The width loop reads only recentViews[0], and the height loop compares the first and last rows. A wrong position in the middle of the column would pass. In the width loop I check the left and right edges for each index up to the expected count, and a count of zero simply skips the body. In the height loop I derive the step from the first and last rectangles in the table and place the rows between them at equal distances. The single-row case needs care, because dividing by c.rows - 1 would then divide by zero, so the step is 0 there.

I prefer deriving the step over listing six rectangles per height. The table already fixes both ends, so one step determines the rest, and a full list would bury the values that matter. At 629 the step is 98, so the second row must start at 148. I leave the slots past recentCount alone, because the header promises nothing about their contents.

The third argument, controlRowHeight, deserves its own small table. The comments work with 60 throughout the height rules, so an implementation that used a literal 60 instead of the argument would probably pass. At a client height of 500 neither the limit of 400 nor the rule under 100 applies, so the argument acts directly: 30 gives 348 high, 60 gives 318 and 90 gives 288. The lower edges are 398, 368 and 338, and the bottom view, label and controls must follow at their fixed distances.

That third table makes the opening comment inaccurate, since it speaks of tables of widths and heights and of holding "the other" dimension. I reword it to name the third input. The existing expectations stay as they are, and ViewLayout itself needs no change, because each new value follows from rules the tests already state.

@@ -1,7 +1,7 @@
 /*
- * Checks the rectangles layoutViews gives over tables of client widths and heights, and those of
- * initialViewLayout. Each table varies one dimension and holds the other at a size with room to
- * spare, so a wrong value points to one rule. The width decides whether there is a column of
+ * Checks the rectangles layoutViews gives over tables of client widths, client heights and control
+ * row heights, and those of initialViewLayout. Each table varies one of the three and holds the
+ * others fixed, so a wrong value points to one rule. The width decides whether there is a column of
  * recent views and where the main view starts; the height decides the number of rows and the main
  * view's height. The bottom view, label and controls follow the main view's lower edge.
  */
@@ -29,10 +29,14 @@
         {1000, 6, 5, 125, 135, 735},
         {950, 6, 5, 125, 135, 735},
         {949, 6, 5, 125, 130, 730},  // recent views at most 120 wide
+        {945, 6, 5, 125, 130, 730},  // 945 - 825 = 120, just at the limit
+        {944, 6, 5, 124, 129, 729},
         {900, 6, 5, 80, 85, 685},
         {825 + 75, 6, 5, 80, 85, 685},
         {825 + 74, 0, 0, 0, 5, 684},
         {800, 0, 0, 0, 5, 585},
+        {420, 0, 0, 0, 5, 205},  // CW - 220 = 200, just wide enough
+        {419, 0, 0, 0, 5, 419},
         {400, 0, 0, 0, 5, 400},  // CW - 220 below 200: CW - 5 wide
     };
     for (const Case& c : cases) {
@@ -43,9 +47,10 @@
         EXPECT_EQ(l.mainView.right, c.mainRight);
         EXPECT_EQ(l.bottomView.left, c.mainLeft);
         EXPECT_EQ(l.bottomView.right, c.mainRight);
-        if (c.recentCount > 0) {
-            EXPECT_EQ(l.recentViews[0].left, c.recentLeft);
-            EXPECT_EQ(l.recentViews[0].right, c.recentRight);
+        for (int i = 0; i < c.recentCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.recentViews[static_cast<size_t>(i)].left, c.recentLeft);
+            EXPECT_EQ(l.recentViews[static_cast<size_t>(i)].right, c.recentRight);
         }
     }
 }
@@ -65,12 +70,22 @@
         // (629 - 50) / 70 = 8 rows, at most 6; h = (629 - 420 - 40) / 6 + 60 = 88, at most 80;
         // g = (629 - 540 - 40) / 6 + 10 = 18; main view 629 - 122 - 60 = 447 high, at most 400.
         {629, 6, 450, {5, 50, 125, 130}, {5, 50 + 5 * 98, 125, 50 + 5 * 98 + 80}},
+        // Main view 582 - 122 - 60 = 400 high, just at the limit, and 399 at 581. In both h = 80
+        // and g = 10, as (582 - 540 - 40) / 6 is 0.
+        {582, 6, 450, {5, 50, 125, 130}, {5, 500, 125, 580}},
+        {581, 6, 449, {5, 50, 125, 130}, {5, 500, 125, 580}},
         // 3 rows: h = (300 - 210 - 40) / 3 + 60 = 76, g = (300 - 258 - 40) / 3 + 10 = 10;
         // main view 300 - 122 - 60 = 118 high.
         {300, 3, 168, {5, 50, 125, 126}, {5, 222, 125, 298}},
+        // Main view 282 - 122 - 60 = 100 high, the least by this rule; 3 rows with
+        // h = (282 - 210 - 40) / 3 + 60 = 70, g = (282 - 240 - 40) / 3 + 10 = 10.
+        {282, 3, 150, {5, 50, 125, 120}, {5, 210, 125, 280}},
         // Main view under 100: CH - 115, at least 35.
+        {281, 3, 216, {5, 50, 125, 120}, {5, 210, 125, 280}},
         {250, 2, 185, {5, 50, 125, 130}, {5, 150, 125, 230}},
         {150, 1, 85, {5, 50, 125, 130}, {5, 50, 125, 130}},
+        // The first height with a row: h = (120 - 70 - 40) / 1 + 60 = 70.
+        {120, 1, 85, {5, 50, 125, 120}, {5, 50, 125, 120}},
         {119, 0, 85, {}, {}},
     };
     for (const Case& c : cases) {
@@ -88,7 +103,41 @@
         if (c.rows > 0) {
             EXPECT_EQ(l.recentViews[0], c.firstRecent);
             EXPECT_EQ(l.recentViews[static_cast<size_t>(c.rows - 1)], c.lastRecent);
+            // The rows between stand at equal steps from the first to the last.
+            const int step =
+                c.rows > 1 ? (c.lastRecent.top - c.firstRecent.top) / (c.rows - 1) : 0;
+            for (int i = 1; i < c.rows - 1; ++i) {
+                SCOPED_TRACE(i);
+                ViewRect expected = c.firstRecent;
+                expected.top += i * step;
+                expected.bottom += i * step;
+                EXPECT_EQ(l.recentViews[static_cast<size_t>(i)], expected);
+            }
         }
+    }
+}
+
+// At 500 high the main view is neither cut to 400 nor under 100, so the height kept for the
+// controls comes straight off it, and what is below follows its lower edge.
+TEST(ViewLayout, ControlRowHeights) {
+    struct Case {
+        int controlRow;
+        int mainBottom;
+    };
+    const Case cases[] = {
+        {30, 398},  // 500 - 122 - 30 = 348 high
+        {60, 368},
+        {90, 338},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controlRow);
+        const ViewLayout l = layoutViews(1000, 500, c.controlRow);
+        EXPECT_EQ(l.mainView.top, 50);
+        EXPECT_EQ(l.mainView.bottom, c.mainBottom);
+        EXPECT_EQ(l.bottomView.top, c.mainBottom + 25);
+        EXPECT_EQ(l.bottomView.bottom, c.mainBottom + 65);
+        EXPECT_EQ(l.labelTop, c.mainBottom + 7);
+        EXPECT_EQ(l.controlsTop, c.mainBottom + 72);
     }
 }
 
